When the asset index cannot be written, the tool reports it from two separate branches that repeat the same message and exit code, with the cleanup of the output stream mixed in. Have a failed write reported in one place, so the wording cannot drift apart. Output and exit codes must stay the same.

The end of `main` opens the output with `SDL_RWFromFile`, writes the text and closes the stream. A failed open or a short write goes through one branch, and a failed close goes through another. Both print the same "cannot write" line with `SDL_GetError()` and return 1, and the first must also close the stream if there is one. The close needs its own check because buffered data may only reach the disk then, so the second branch is right to exist, but its message is a plain copy.

I move the stream handling into a file-local `WriteText` that returns a bool and fills an `error` string, the convention `Files::Read` already uses. `main` then has one condition and one message. Returning only a bool and letting `main` call `SDL_GetError()` would be shorter, but on a short write the stream is closed before the function returns, and a close that fails too could replace the reason for the write failure. Today the message is printed before that close, so I copy the error text before closing and let a close failure set it only when the write itself succeeded.

Suppose `path` is "assets/index.json" and the file cannot be opened. Today `out` is null, the first branch prints the SDL reason, skips the close and returns 1. With the helper, `written` is false, `error` takes that same reason, the null stream is not closed, and `main` prints the same line and returns 1. If the text has 4096 bytes and only 2000 are written, both forms report the write error and close the stream once. If all 4096 are accepted but the close fails, `written` is true, so `error` comes from the close and the result is still false.

No caller is affected, since the helper is `static` and the success message still follows only a successful close. A test should pin down that an unwritable target gives exit code 1 and exactly one "cannot write" line on stderr, and that a normal write produces the full text and exit code 0. The short write and the failed close are harder to provoke, so those paths mostly need careful reading.

@@ -12,6 +12,16 @@
 #include <vector>
 
 #include "engine/core/files.h"
+
+// Writes `text` as the whole file at `path`; false with `error` (the first failure) when it cannot.
+static bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    const bool written = out && SDL_RWwrite(out, text.data(), 1, text.size()) == text.size();
+    if (!written) error = SDL_GetError();
+    if (!out || SDL_RWclose(out) == 0) return written;
+    if (written) error = SDL_GetError();
+    return false;
+}
 
 int main(int argc, char** argv) {
     CLI::App cli{"Writes or checks the asset index (index.json) of an asset folder"};
@@ -56,14 +66,9 @@
         std::printf("asset_index: %s is current (%zu files)\n", path.c_str(), entries.size());
         return 0;
     }
-    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
-    if (!out || SDL_RWwrite(out, text.data(), 1, text.size()) != text.size()) {
-        std::fprintf(stderr, "asset_index: cannot write %s: %s\n", path.c_str(), SDL_GetError());
-        if (out) SDL_RWclose(out);
-        return 1;
-    }
-    if (SDL_RWclose(out) != 0) {
-        std::fprintf(stderr, "asset_index: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    std::string error;
+    if (!WriteText(path, text, error)) {
+        std::fprintf(stderr, "asset_index: cannot write %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
     std::printf("asset_index: wrote %s (%zu files)\n", path.c_str(), entries.size());
